The tests for the toolchain table and the stored selection work from a handful of hand-picked setups. The usability cases leave out an unconfigured kind whose driver is an MS-DOS or Windows program. The starting selection is tried with only three configurations, and a stored selection only with the value 1, so a stored 0 that is taken for "nothing stored" would go unnoticed. Please check the switch command, the configured kinds and the starting selection over every combination of the four kinds, and check that a selection naming any kind counts as stored. Existing expectations must stay.

The rules under test are small and finite. There are four kinds, so there are sixteen possible sets of configured or usable kinds, and the rules for switching and for the starting selection depend on such a set plus one integer and, for the starting selection, whether a selection was stored. The present checks sample that space. A sample documents intent well, but a mistake in the order of conditions or in one link of the table can hide in a combination that nobody wrote down, and the whole space is small enough to walk.

The starting selection shows this best. The present lines build two configurations through `Configured`, one with only the gcc path and one with the LSI C-86 and gcc paths, and add an empty `BuildSettings{}`. With no stored selection these give `kGcc`, `kLsi` and `kLsi`. A configuration with both `kBcc` and `kGcc` is never tried. The contract says that gcc wins when nothing is stored, a gcc is configured and no path for `kLsi` is set, so the answer there has to be `kGcc`. A version that also looked at the path for `kBcc` would pass today.

The usability table has a plainer gap. `ToolchainFacts` holds two flags, and together with `windowsHost` they make eight combinations, but the array holds six rows. The two missing rows are those with `configured` false and `dosOrWindowsImage` true. A function that let a Windows host accept any Windows image, configured or not, would satisfy the six present rows. A kind has to be configured before it can be used, so both new rows expect false.

The third gap concerns whether a selection is stored at all. The present lines check an empty store and then a store with `IsLCC` set to 1. The value 0 is a valid selection, since it is `kBcc`, and it is the value most easily confused with absence. If the query tested the number instead of the entry's presence, a user who chose that kind would look like a user with a fresh setup, and could be moved to gcc at the next start.

I want the combinations to come from one place, so I add `EveryKindSet`, which returns the sixteen sets as `std::set<int>`. `Configured` currently takes four booleans, which reads badly at the call site: `Configured(false, true, false, true)` only makes sense after looking up the parameter order. I change it to take a set of kinds, so that call becomes `Configured({kLsi, kGcc})`. The same set then builds the settings and decides the expected answer.

For the switch command I need an expected answer for every set, and a hand-written table of results would be long and hard to review. A short model is better. `kSwitchOrder` states the order as `kBcc`, `kVctk`, `kLsi`, `kGcc`, and `ExpectedNext` finds the current kind in it and takes the first usable kind among the three that follow. Deriving the order from each row's `next` member would be circular, because a wrong link would then produce a matching wrong expectation. So the order is written out separately, and the table test compares the links with it.

Two inputs show how the model behaves. From `kVctk`, with `kLsi` and `kGcc` usable, the search starts at index 1, meets `kLsi` at index 2 and gives 1. From `kGcc`, with only `kGcc` usable, the three steps visit `kBcc`, `kVctk` and `kLsi`, find nothing, and the result is empty. `value_or(kStays)` turns that into the value that `Cycle` reports for a switch that does not move. The loop stops before it reaches the starting kind again, which matches the rule that a switch needs some other kind.

Selections outside the table need care. The stored value is a plain integer, and any value that no descriptor has means `kVctk`. `ExpectedNext` only accepts a kind of the table, because its first loop runs until it finds the kind. The new test therefore keeps the selection and its meaning apart: the rows `{4, kVctk}` and `{-1, kVctk}` pass the raw selection to `Cycle` and the meaning to the model. With `kLsi` and `kGcc` usable, a start from 4 must therefore give 1, the same as a start from 2.

Checking a single step for every set already fixes the behaviour, but a full round states the property that a user notices. When at least two kinds are usable and the selection is one of them, pressing the command as many times as there are usable kinds must meet each of them and end on the starting kind. I compare the set of kinds met with the usable set and check the last entry separately. Sets with fewer than two kinds are skipped there, because the switch has nowhere to go and the single-step check already expects `kStays` or the one other kind.

The table test gains a related check on configuration. The present lines set all four paths at once and read each one back, which shows that each kind reads its own member but says little about `IsConfigured`. For each of the sixteen sets I expect a kind to be configured exactly when it is in the set, and I expect the descriptor's `path` member to give the same text as `GetToolchainPath`. This ties the rows to the accessor, so neither can drift without a failure.

For the starting selection I keep the present examples, because their comments explain why the rule exists, and add the sweep after them. It tries the four kinds and 57 as the frame's selection. With a stored selection the result must be that selection unchanged, including 57, since mapping unknown values to a kind belongs to `KindOf`. Without one, the result is `kGcc` for the four sets that hold `kGcc` but not `kLsi`, and the frame's selection for the other twelve.

The stored-selection checks move into a test of their own, because they concern the settings store and not the choice of a starting kind. The test still begins with the empty store. It then writes `TabWidth` to the same section and expects that this does not count, which guards against a query that only looks for the section. After that it writes each kind's value, expects it to be found, deletes the entry and expects it to be gone. The deletion makes each value stand alone, so a leftover from the previous kind cannot make the next check pass.

Sweeps can make failures hard to read, so each check has to name its combination. The loops over sets use `SCOPED_TRACE` with `testing::PrintToString`, which prints the kinds in the set, and the switch and starting-selection loops also print the selection. The loop over the stored values streams the kind into its expectations. The number of combinations is tiny, so the extra work at run time should not matter.

All of this stays within the test code and relies only on declared behaviour of the toolchain functions and the in-memory store. I avoid a few tempting expectations because the contract does not settle them clearly enough, such as what a non-numeric `IsLCC` text means, or whether the switch command asks about the current kind before it gives up. The two standard headers for `std::array` and `std::optional` become direct includes, since the helpers now name both types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,12 +15,39 @@
 
 constexpr int kBcc = 0, kLsi = 1, kVctk = 2, kGcc = 3;
 
-BuildSettings Configured(bool bcc, bool lsi, bool vctk, bool gcc) {
+// The order of the switch command, written out here apart from the table that it checks.
+constexpr std::array<int, 4> kSwitchOrder{kBcc, kVctk, kLsi, kGcc};
+
+// Every set of kinds, from none to all four.
+std::vector<std::set<int>> EveryKindSet() {
+    std::vector<std::set<int>> sets;
+    for (unsigned bits = 0; bits < (1u << kSwitchOrder.size()); ++bits) {
+        std::set<int>& kinds = sets.emplace_back();
+        for (int kind : kSwitchOrder)
+            if ((bits >> kind) & 1u) kinds.insert(kind);
+    }
+    return sets;
+}
+
+// The first usable kind after `kind` in the switch order, or nothing when no other is usable.
+// `kind` must be one of the table's.
+std::optional<int> ExpectedNext(int kind, const std::set<int>& usable) {
+    std::size_t at = 0;
+    while (kSwitchOrder[at] != kind) ++at;
+    for (std::size_t step = 1; step < kSwitchOrder.size(); ++step) {
+        const int next = kSwitchOrder[(at + step) % kSwitchOrder.size()];
+        if (usable.contains(next)) return next;
+    }
+    return std::nullopt;
+}
+
+// Settings in which the kinds of `kinds`, and no others, have their driver path set.
+BuildSettings Configured(const std::set<int>& kinds) {
     BuildSettings s;
-    if (bcc) s.m_strBccPath = "C:\\BCC55\\BIN\\BCC32.EXE";
-    if (lsi) s.m_strLccPath = "C:\\LSIC86\\BIN\\LCC.EXE";
-    if (vctk) s.m_strVctkClPath = "C:\\VCTK\\bin\\cl.exe";
-    if (gcc) s.m_strGccPath = "/usr/bin/gcc";
+    if (kinds.contains(kBcc)) s.m_strBccPath = "C:\\BCC55\\BIN\\BCC32.EXE";
+    if (kinds.contains(kLsi)) s.m_strLccPath = "C:\\LSIC86\\BIN\\LCC.EXE";
+    if (kinds.contains(kVctk)) s.m_strVctkClPath = "C:\\VCTK\\bin\\cl.exe";
+    if (kinds.contains(kGcc)) s.m_strGccPath = "/usr/bin/gcc";
     return s;
 }
 
@@ -67,6 +96,22 @@
     EXPECT_EQ(s.GetToolchainPath(kLsi), "lcc");
     EXPECT_EQ(s.GetToolchainPath(kVctk), "cl");
     EXPECT_EQ(s.GetToolchainPath(kGcc), "gcc");
+
+    // A driver path configures its own kind, whatever else is set.
+    for (const std::set<int>& kinds : EveryKindSet()) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        const BuildSettings some = Configured(kinds);
+        for (const ToolchainDescriptor& d : Toolchains()) {
+            const int kind = static_cast<int>(d.kind);
+            EXPECT_EQ(some.IsConfigured(kind), kinds.contains(kind)) << d.indicator;
+            EXPECT_EQ(some.*(d.path), some.GetToolchainPath(kind)) << d.indicator;
+        }
+    }
+
+    // The links between the rows follow the switch order and close the round.
+    for (std::size_t i = 0; i < kSwitchOrder.size(); ++i)
+        EXPECT_EQ(static_cast<int>(ToolchainOf(kSwitchOrder[i]).next),
+                  kSwitchOrder[(i + 1) % kSwitchOrder.size()]);
 }
 
 TEST(Toolchain, ValuesOutsideTheTableMeanTheVisualCppToolkit) {
@@ -78,7 +123,7 @@
         EXPECT_EQ(KindOf(v), ToolchainKind::VcToolkit) << v;
         EXPECT_EQ(ToolchainIndicator(v), "VCTK") << v;
     }
-    BuildSettings s = Configured(true, true, true, true);
+    BuildSettings s = Configured({kBcc, kLsi, kVctk, kGcc});
     EXPECT_EQ(s.GetToolchainPath(9), s.m_strVctkClPath);
     EXPECT_EQ(s.GetToolchainPath(-3), s.m_strVctkClPath);
 }
@@ -116,6 +161,28 @@
     }
 }
 
+TEST(Toolchain, SwitchFindsTheNextUsableKindForEveryUsableSet) {
+    struct Start {
+        int selection, kind;
+    };
+    // A value outside the table starts where kVctk does.
+    const Start starts[] = {{kBcc, kBcc}, {kLsi, kLsi}, {kVctk, kVctk},
+                            {kGcc, kGcc}, {4, kVctk},   {-1, kVctk}};
+    for (const std::set<int>& usable : EveryKindSet()) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << start.selection << ", usable "
+                                            << testing::PrintToString(usable));
+            EXPECT_EQ(Cycle(start.selection, usable, 1).front(),
+                      ExpectedNext(start.kind, usable).value_or(kStays));
+            if (usable.size() < 2 || !usable.contains(start.selection)) continue;
+            // A full round meets every usable kind once and ends where it began.
+            const std::vector<int> seen = Cycle(start.selection, usable, int(usable.size()));
+            EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), usable);
+            EXPECT_EQ(seen.back(), start.selection);
+        }
+    }
+}
+
 TEST(Toolchain, AKindIsUsableWhenConfiguredWithADriverThatRunsHere) {
     struct Case {
         ToolchainFacts facts;
@@ -124,6 +191,7 @@
     const Case cases[] = {
         {{false, false}, false, false}, {{false, false}, true, false}, {{true, false}, false, true},
         {{true, false}, true, true},    {{true, true}, false, false},  {{true, true}, true, true},
+        {{false, true}, false, false},  {{false, true}, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsToolchainUsable(c.facts, c.windowsHost), c.usable)
@@ -131,22 +199,43 @@
 }
 
 TEST(Toolchain, GccIsTheStartingSelectionOnlyOnAFreshSetupWithGcc) {
-    BuildSettings gcc = Configured(false, false, false, true);
+    BuildSettings gcc = Configured({kGcc});
     EXPECT_EQ(InitialToolchain(1, false, gcc), kGcc);
     // A stored selection is kept, whatever it is.
     EXPECT_EQ(InitialToolchain(1, true, gcc), kLsi);
     EXPECT_EQ(InitialToolchain(0, true, gcc), kBcc);
     // An LSI C-86 path means the user set that toolchain up.
-    BuildSettings both = Configured(false, true, false, true);
+    BuildSettings both = Configured({kLsi, kGcc});
     EXPECT_EQ(InitialToolchain(1, false, both), kLsi);
     // No gcc: the default stays.
     EXPECT_EQ(InitialToolchain(1, false, BuildSettings{}), kLsi);
 
+    // Every configuration: kGcc without kLsi replaces a selection that was never stored.
+    for (const std::set<int>& kinds : EveryKindSet()) {
+        const BuildSettings s = Configured(kinds);
+        const bool startsWithGcc = kinds.contains(kGcc) && !kinds.contains(kLsi);
+        for (int frame : {kBcc, kLsi, kVctk, kGcc, 57}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", configured "
+                                            << testing::PrintToString(kinds));
+            EXPECT_EQ(InitialToolchain(frame, true, s), frame);
+            EXPECT_EQ(InitialToolchain(frame, false, s), startsWithGcc ? kGcc : frame);
+        }
+    }
+}
+
+TEST(Toolchain, ASelectionCountsAsStoredWhicheverKindItNames) {
     MemorySettingsStore store;
     ScopedProfileStore scope(&store);
     EXPECT_FALSE(IsToolchainSelectionStored());
-    WriteProfileInt("Settings", "IsLCC", 1);
-    EXPECT_TRUE(IsToolchainSelectionStored());
+    // Another entry of the section is no selection; the value 0 is one.
+    WriteProfileInt("Settings", "TabWidth", 4);
+    EXPECT_FALSE(IsToolchainSelectionStored());
+    for (int kind : kSwitchOrder) {
+        WriteProfileInt("Settings", "IsLCC", kind);
+        EXPECT_TRUE(IsToolchainSelectionStored()) << kind;
+        store.DeleteEntry("Settings", "IsLCC");
+        EXPECT_FALSE(IsToolchainSelectionStored()) << kind;
+    }
 }
 
 } // namespace
